Link::Open and KeyedLogin misreport some failed exchanges. An open answer that lacks one or both version bytes counts as success, and each missing byte is recorded as version 0. In KeyedLogin, any failure to obtain the login key comes back as 0x89FF, even when the server never answered. Callers cannot tell a network fault from a refusal by the server. A version answer or login key that is too short should give kNetMalformedReply, and other key failures should keep their own code. A connection granted by a short open answer should not be left behind on the server.

Two places lose information about what went wrong. Link::Open checks only ReplyCode and then reads the version bytes with a size test on each, so a missing byte turns into 0 and the link is marked open. KeyedLogin joins two tests on the key reply, ReplyCode(key) != 0 and key.data.size() != 8, and answers both with 0x89FF. The id request a few lines further on already does better: it returns its own code, and it returns kNetMalformedReply when fewer than 4 bytes arrive.

The 0x89FF in the key step is the worse of the two. ReplyCode gives either a client failure such as kNetNoAnswer or 8900h plus the completion byte, so 0x89FF is exactly what a server that answers with completion FFh would produce. A caller that receives it has to conclude that the server refused something, although the server may be down. KeyedLogin also returns 0x89FF for an empty name or one longer than 47 bytes. That check concerns the caller's argument and not a reply, so I leave it alone.

With values: if the key request gets no answer, key.code is 0x8871, yet the present lines return 0x89FF; the new ones return 0x8871. If the server answers with completion C5h, the result changes from 0x89FF to 0x89C5. If it answers with completion 0 but only five key bytes, the result changes from 0x89FF to 0x8870, which is kNetMalformedReply. A key of eight bytes passes both before and after, and the login goes on to the id request.

For Open, take an answer with completion 0, connection number 7 and a single data byte of 3. Today major becomes 3, minor becomes 0, open becomes true and the function returns 0, so the caller works with a version that the server never stated. The description of the wire format says that the answer to an open carries both the major and the minor version, so such a reply is broken. It should be reported as 0x8870, with number, major, minor and open left as they were.

Returning an error there is not enough by itself. Completion 0 means that the server has granted connection 7, and the link would forget that number. Close sends its request only when open is true, so no later call would release the connection. Open therefore has to send kCloseConnection with reply.connection itself before it returns. I ignore the result of that request, because the caller needs the reason why the open failed, and a second failure would add nothing useful.

I do not want to call Close for this. It resets the whole Link, including the server address, and a caller that wants to try again after a failed Open would find the address gone. Sending the request directly keeps server in place and advances the same sequence counter, so another Open on the link can follow. The cost is one more exchange, which may run through its retries if the server has stopped answering, but only after a short answer.

The close must be limited to the case where ReplyCode(reply) is 0. After a refusal or a missing answer there is no granted number to release. An answer longer than two bytes also stays out of it: ExchangeCoreRequest reports that as a client failure, and whether it fills in connection in that case would have to be checked before anyone relied on the number. That path returns 0x8870 today and still does.

The three checks share one rule: ReplyCode decides first, and only a successful reply is measured against the number of bytes it must hold. I put that into a small local helper that takes the minimum size. Changing ReplyCode itself would be wrong, because the requester also applies it to general requests, whose expected length it cannot know. The order matters too, since a reply that carries a failure may well have no data, and its own code must win over kNetMalformedReply.

The helper tests only a lower bound. For the key this is equivalent to the present test for exactly 8 bytes, because the request gives a capacity of 8 and a longer reply is already a client failure. The same holds for the 2 version bytes. The id reply has room for 54 bytes and needs at least 4, so its results do not change; it simply uses the common rule. Callers keep the same signatures, and those that pass on the code from Open or KeyedLogin simply pass on a more accurate one.

Tests should pin down the key step with no answer, with a non-zero completion other than FFh and with fewer than 8 bytes, expecting 0x8871, the matching 89xxh code and 0x8870. For Open, answers with no version byte and with one byte should both return 0x8870, leave open false and server intact, and cause a close request that carries the granted connection number. A complete answer should still give both version bytes and send no close. An id reply of 3 bytes should still return 0x8870.

@@ -2,8 +2,10 @@
  * Builds the client's own requests on top of ExchangeCoreRequest. A Link carries the server
  * address, connection number and sequence counter from one request to the next; its server must be
  * set before Open, and Open must succeed before the other requests have a connection number to
- * send. Results are folded by ReplyCode into one 16-bit code, where 0 is success. The address
- * lookup and the login both run over a Link that the caller has opened.
+ * send. Results are folded by ReplyCode into one 16-bit code, where 0 is success. Open and
+ * KeyedLogin report a reply that lacks the data they need as kNetMalformedReply, even when its
+ * completion byte is 0. The address lookup and the login both run over a Link that the caller has
+ * opened.
  */
 #include "platform/net/client_links.h"
 
@@ -12,6 +14,19 @@
 #include "platform/net/login_cipher.h"
 
 namespace ql::net {
+
+namespace {
+
+// ReplyCode for a request whose answer must carry at least `least` bytes. A failure keeps its own
+// code, since such a reply may have no data; only a successful reply is measured. The upper bound
+// is the capacity given to the exchange.
+std::uint16_t ReplyCodeWithData(const CoreReply& reply, std::size_t least) {
+  const std::uint16_t code = ReplyCode(reply);
+  if (code != 0) return code;
+  return reply.data.size() < least ? kNetMalformedReply : std::uint16_t{0};
+}
+
+}  // namespace
 
 // Changes only ASCII a to z, whatever the locale; bytes above 127 stay as they are.
 std::string UpperCase(std::string_view text) {
@@ -46,14 +61,22 @@
 }
 
 std::uint16_t Link::Open() {
-  // No connection number exists yet, so 0 is sent. The room of 2 fits the version bytes; a longer
-  // answer fails as malformed.
+  // No connection number exists yet, so 0 is sent. The answer must hold exactly the two version
+  // bytes; a longer or a shorter one fails as malformed.
   const CoreReply reply = ExchangeCoreRequest(server, core_kind::kOpenConnection, sequence, 0, 0, {}, 2);
-  const std::uint16_t code = ReplyCode(reply);
-  if (code != 0) return code;
+  const std::uint16_t code = ReplyCodeWithData(reply, 2);
+  if (code != 0) {
+    // With completion 0 the server has granted a connection although its answer is too short.
+    // Close sends nothing for a link that is not open, so the connection is released here. The
+    // server address stays set, and the caller may try Open again.
+    if (ReplyCode(reply) == 0) {
+      ExchangeCoreRequest(server, core_kind::kCloseConnection, sequence, reply.connection, 0, {}, 0);
+    }
+    return code;
+  }
   number = reply.connection;
-  major = reply.data.size() >= 1 ? reply.data[0] : 0;
-  minor = reply.data.size() >= 2 ? reply.data[1] : 0;
+  major = reply.data[0];
+  minor = reply.data[1];
   open = true;
   return 0;
 }
@@ -101,17 +124,18 @@
   if (name.empty() || name.size() > 47) return 0x89FF;
   const std::uint8_t keyRequest[] = {0, 1, 23};
   const CoreReply key = link.Request(23, keyRequest, 8);
-  if (ReplyCode(key) != 0 || key.data.size() != 8) return 0x89FF;
+  // The code is passed on as it is, so that a server that does not answer can be told from one
+  // that refuses. The capacity of 8 already rules out a longer key.
+  if (const std::uint16_t code = ReplyCodeWithData(key, 8); code != 0) return code;
 
   std::vector<std::uint8_t> idRequest = {0, static_cast<std::uint8_t>(name.size() + 4), 53,
                                          static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
                                          static_cast<std::uint8_t>(name.size())};
   idRequest.insert(idRequest.end(), name.begin(), name.end());
   const CoreReply id = link.Request(23, idRequest, 54);
-  if (const std::uint16_t code = ReplyCode(id); code != 0) return code;
-  // The hash takes its id from the start of this data, so a shorter reply is refused before it is
-  // used.
-  if (id.data.size() < 4) return kNetMalformedReply;
+  // The hash takes its id from the first 4 bytes of this data, so a shorter reply is refused
+  // before it is used.
+  if (const std::uint16_t code = ReplyCodeWithData(id, 4); code != 0) return code;
 
   std::uint8_t hash[16], response[8];
   HashLoginPassword(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
